The section editor has Min TVD and Max TVD fields for the interval, but showing a section never fills them. They are blank when the editor opens, and after a survey has been chosen for a new section they keep that range while Next, Previous or Delete moves to another one. A user who sets a TVD window then has nothing, or the wrong numbers, to judge it by. When the editor opens on a section or moves to one, show the least and greatest survey TVD between its Start MD and End MD, and leave both fields blank if it has no station.

SetupWindow and ShowSection each write the same set of boxes for a section: Start MD, End MD, Start TVD, End TVD, Dip, the fault offset and the section index. Neither of them writes kMinTvd or kMaxTvd. The only range calculation is TvdRangeFrom, and its comment says that LbnSelectSurvey shows the result as the Min and Max TVD of a new section. So those two fields describe a section only while it is being created.

This has two effects. On opening, the fields are blank although the editor already shows an existing section. Later, once a survey has been chosen, the fields hold the range for that survey, and ShowSection moves every other box to another section without touching them. The second effect is worse, because a stale number looks exactly like a valid one beside a Start TVD and End TVD that it has nothing to do with.

Take stations at 9000, 9094, 9188 and 9282 with TVDs of 8010, 8025, 8018 and 8040, and two sections, 9000 to 9094 and 9094 to 9282. Today the editor opens on the second section with both fields empty. With the new code it opens with 8018.00 and 8040.00, and Previous gives 8010.00 and 8025.00. Under the present lines, a range that was written for a survey at 9094 would still read 8018.00 and 8040.00 after Previous, next to the boxes of the first section.

I can't simply call TvdRangeFrom for the shown section. It starts at an MD and runs to the end of the records, which suits a new section because that one reaches the bottom of the well. For the first section in the example it would answer 8010 and 8040, and 8040 belongs to the second section. Its signature is also declared in the class and called from the commands code, so adding an end parameter would reach beyond this file. A separate function that takes the section and respects both limits is the cleaner choice.

The part the two calculations share is keeping the least and greatest of a series of TVDs. I put that in a small struct, StationTvdRange, with a Take function and a found flag. TvdRangeFrom then takes its first station and afterwards each later record that passes IsSectionStation, as it does today, and copies the two limits out at the end. Its results stay the same: TVDs of 8010, 8025, 0 and 8018 still give 8010 and 8025, because the 0 is still passed over.

The section's limits need care, because a station has two places: its MD as entered, which StationMd returns, and the depth of its record on the 2-ft grid. The survey list offers the entered MD, while the snapping of the first section probably uses record depths, so a section limit can come from either. If I compared only record depths, a station could drop out of the section that it ends. I therefore count a station as inside when either of its two places reaches the interval: the larger one must not lie before the start, and the smaller one must not lie past the end.

Rounding adds a second difference. SectionFeet prints whole feet, and as its comment says, a saved section then holds the rounded number. Suppose a station is entered at 9093.4 and stored in the record at 9094, and the section it ends holds an End MD of 9093. The record depth alone, 9094, is past that end, and so is the entered 9093.4. Rounded to whole feet the entered MD is 9093, so the station counts. I round the limits in the same way, so a table entry that still holds a fraction is treated just like one that has been rounded.

For the rounding I use std::nearbyint, which <cmath> already provides to this file. In the default rounding mode it sends a half to the even foot, as printf does for "%.0f", so the comparison agrees with the number in the box. std::round would send 9000.5 to 9001 while the box shows 9000, and that is exactly the sort of disagreement I want to avoid.

A station on the joint of two sections counts for both of them. In the example 8025 at 9094 is the greatest TVD of the first section, and it is also tested for the second one, where 8018 and 8040 lie outside it on either side. This is right for a field captioned as the TVD through the interval, since the well path passes through that point in both sections. The TVD window of each section has to hold it.

When no station lies in the interval, I leave both fields blank. TvdRangeFrom hands back zeros in that case and its caller shows "0.00", but a TVD of 0 is no use as a guide to a window. Writing an empty text also clears whatever the previously shown section left there. A table entry whose Start MD is 0 is empty, so it takes the same path. Without that check, an entry with no start but with an End MD would collect stations from the top of the well.

I also want one place that fills the boxes, since the same list of SetText calls written twice is how a field can be missed. FillSectionBoxes takes the dialog, the section, its index and the records, and it writes everything that SetupWindow and ShowSection have in common, including disabling End MD. It can be a free function because SetText and Enable are public on ui::Dialog, so the class declaration needs no new member.

Two things stay outside it, because the two callers differ there. ShowSection enables Start MD only for the last section, with the test current == count_ - 1. If SetupWindow did the same with an empty table, current would be 0 and count_ - 1 would be -1, and the box needed for the very first section would be disabled. SetupWindow writes the fault offset only when count_ is above 1, while ShowSection goes through ShowFaultOffset. That is why SetupWindow does not simply call ShowSection.

The range is worked out when a section is shown, from the limits in the table at that moment. If saving the last section moves the end of the one before it, Previous therefore gives that section a range through its new end. Whether Save itself should refresh the fields after a retyped Start MD depends on the commands code, and so does what New does with the range it finds in them. Both still have to be checked there, and I leave that behaviour alone. The walk over the records is a single pass for each section shown, which is cheap next to a click.

A test should open the editor on the two-section example and expect 8018.00 and 8040.00, then press Previous and expect 8010.00 and 8025.00. It should also cover a section without stations after one that has them, expecting two empty texts, and an empty table on opening with Start MD still enabled. A station entered at 9093.4 in the record at 9094, with a section ending at 9093, pins down the limits. Finally, TvdRangeFrom needs a check with a record of TVD 0 between stations, so that the shared struct can't change its answer unnoticed.

@@ -83,6 +83,73 @@
     return tvd > 0;
 }
 
+// The whole feet SectionFeet prints, as a number: like "%.0f" it rounds a half to the even foot.
+float SectionWholeFeet(float md)
+{
+    return std::nearbyint(md);
+}
+
+// The least and greatest of the TVDs handed to Take; both 0 while found is false.
+struct StationTvdRange {
+    float least = 0;
+    float greatest = 0;
+    bool found = false;
+
+    void Take(float tvd)
+    {
+        least = found ? std::min(least, tvd) : tvd;
+        greatest = found ? std::max(greatest, tvd) : tvd;
+        found = true;
+    }
+};
+
+// The TVD range of the stations from the section's Start MD to its End MD. A station on the joint
+// of two sections counts for both, since the well path passes through it in both.
+StationTvdRange SectionTvdRange(std::span<const RECORD> records, const HORZSECTION& section)
+{
+    StationTvdRange range;
+    // An empty table entry has no interval, whatever its End MD holds.
+    if (!(section.startMd > 0))
+        return range;
+    // Compared in whole feet, because a saved section holds the rounded numbers of the boxes.
+    const float from = SectionWholeFeet(section.startMd);
+    const float to = SectionWholeFeet(section.endMd);
+    for (const RECORD& record : records) {
+        if (!IsSectionStation(record))
+            continue;
+        // A section limit can be a station's MD as entered or its record's depth, so the station
+        // is inside when either of the two reaches the interval. A station entered at 9093.4 in
+        // the record at 9094 belongs to a section that ends at 9093 and to one that ends at 9094.
+        const auto depth = static_cast<float>(record.depth);
+        const float md = SectionWholeFeet(StationMd(record));
+        if (std::max(depth, md) >= from && std::min(depth, md) <= to)
+            range.Take(record.surveyTvd);
+    }
+    return range;
+}
+
+// Fills the boxes that are written alike on opening and on every later move to another section.
+// The callers see to the fault offset and to whether Start MD can be typed, where they differ.
+void FillSectionBoxes(ui::Dialog& dialog, const HORZSECTION& section, int index,
+                      std::span<const RECORD> records)
+{
+    dialog.SetText(SectionEditorIds::kStartMd, SectionFeet(section.startMd));
+    dialog.SetText(SectionEditorIds::kEndMd, SectionFeet(section.endMd));
+    // End MD is not typed: saving the last section writes its Start MD as the end of the section
+    // before it.
+    dialog.Enable(SectionEditorIds::kEndMd, false);
+    dialog.SetText(SectionEditorIds::kStartTvd, SectionFeet(section.startTvd));
+    dialog.SetText(SectionEditorIds::kEndTvd, SectionFeet(section.endTvd));
+    dialog.SetText(SectionEditorIds::kDip, SectionDecimal(section.dip));
+    // Without a station the fields are blanked, so that they never keep another section's range.
+    const StationTvdRange range = SectionTvdRange(records, section);
+    dialog.SetText(SectionEditorIds::kMinTvd,
+                   range.found ? SectionDecimal(range.least) : std::string());
+    dialog.SetText(SectionEditorIds::kMaxTvd,
+                   range.found ? SectionDecimal(range.greatest) : std::string());
+    dialog.SetText(SectionEditorIds::kSectionIndex, FormatText("%d", index + 1));
+}
+
 } // namespace
 
 // The table, the records and the count are held by span and reference, not copied, so the caller's
@@ -139,17 +206,11 @@
     // the first Save turns into a section.
     current = std::max(count_ - 1, 0);
     const HORZSECTION& section = sections_[static_cast<std::size_t>(current)];
-    SetText(kStartMd, SectionFeet(section.startMd));
-    SetText(kEndMd, SectionFeet(section.endMd));
-    // End MD is not typed: saving the last section writes its Start MD as the end of the section
-    // before it.
-    Enable(kEndMd, false);
-    SetText(kStartTvd, SectionFeet(section.startTvd));
-    SetText(kEndTvd, SectionFeet(section.endTvd));
-    SetText(kDip, SectionDecimal(section.dip));
+    // Not ShowSection: with an empty table that would disable Start MD, which the first section
+    // needs.
+    FillSectionBoxes(*this, section, current, records_);
     if (extended && count_ > 1)
         SetText(kFaultOffset, SectionDecimal(section.faultOffset));
-    SetText(kSectionIndex, FormatText("%d", current + 1));
 }
 
 // LbnSelectSurvey cuts the MD out of the chosen line, from the first ':' to the next blank, so a
@@ -217,7 +278,9 @@
     first.startMd = nearer;
 }
 
-// LbnSelectSurvey shows the result as the Min and Max TVD of a new section.
+// LbnSelectSurvey shows the result as the Min and Max TVD of a new section, which reaches to the
+// end of the records. A section of the table gets its range from SectionTvdRange instead, which
+// stops at the section's End MD.
 bool HORZBLOCKDLG::TvdRangeFrom(float md, float& leastTvd, float& greatestTvd,
                                 int32_t& stationDepth) const
 {
@@ -235,18 +298,17 @@
     if (at == records_.size())
         return false;
     stationDepth = records_[at].depth;
-    leastTvd = records_[at].surveyTvd;
-    greatestTvd = leastTvd;
+    StationTvdRange range;
+    range.Take(records_[at].surveyTvd);
     // The rest is empty when the station is the last record, and both limits are then its own TVD.
     // TVDs of 8010, 8025, 0 and 8018 give 8010 and 8025.
     for (const RECORD& record : records_.subspan(at + 1)) {
         // Without this a record that has no survey would pull the least TVD down to 0.
-        if (!IsSectionStation(record))
-            continue;
-        const float tvd = record.surveyTvd;
-        leastTvd = std::min(leastTvd, tvd);
-        greatestTvd = std::max(greatestTvd, tvd);
-    }
+        if (IsSectionStation(record))
+            range.Take(record.surveyTvd);
+    }
+    leastTvd = range.least;
+    greatestTvd = range.greatest;
     return true;
 }
 
@@ -261,15 +323,9 @@
 void HORZBLOCKDLG::ShowSection()
 {
     const HORZSECTION& section = sections_[static_cast<std::size_t>(current)];
-    SetText(kStartMd, SectionFeet(section.startMd));
+    FillSectionBoxes(*this, section, current, records_);
     // Only the last section's start can be retyped; Save then moves the end of the section before
     // it to match.
     Enable(kStartMd, current == count_ - 1);
-    SetText(kEndMd, SectionFeet(section.endMd));
-    Enable(kEndMd, false);
-    SetText(kStartTvd, SectionFeet(section.startTvd));
-    SetText(kEndTvd, SectionFeet(section.endTvd));
-    SetText(kDip, SectionDecimal(section.dip));
     ShowFaultOffset(section);
-    SetText(kSectionIndex, FormatText("%d", current + 1));
-}
+}
